When CheckSections rejects a list of sections, its failure detail describes the sections but not what is wrong with them. SectionsOverlap does not say whether the addresses or the file bytes collide, or where. BadHeader covers both a section larger in the file than in memory and an address range that runs past 64 bits. SectionOutsideFile leaves out where the file ends.

Please have the detail end with the specific cause, including the shared range for an overlap, so that a rejected image can be diagnosed from the message. Existing detail text, error codes and accepted inputs should stay as they are.

Fail builds the detail of each failure from Describe(a) and, when there is a second section, " and " plus Describe(*b). Nothing else goes into it, so the reason for the rejection has to be worked out from the error code and the sections' own numbers. For some codes that is real work, because one code stands for more than one rule.

SectionsOverlap is the clearest case. It is returned once when previous->rva + previous->virtualSize > section.rva and again when a.fileOffset + a.fileSize lies beyond the next section's fileOffset. Both calls produce a detail of the same shape. BadHeader has the same problem inside a single condition, where virtualSize < fileSize and rva > UINT64_MAX - virtualSize are joined by ||. SectionOutsideFile has only one meaning, but its detail omits fileSize, the very number the section was compared with.

The cause is known exactly where each check fails, so that is where it should be put into words. I will give Fail a required reason parameter and append the reason after "; ". Making it required means that no failure in CheckSections can be returned without one. Appending it keeps the existing description intact as the start of the detail, which is the gentlest change for anything that looks for a section name there.

The alternative is to split the codes, for instance into separate values for address and file overlaps. That would change ImageError, which belongs to the header, and it would change what callers receive for inputs they already handle. It still would not say where the collision is. The detail string is meant for where an error was found, so the information fits there without touching the interface.

For an overlap, the useful fact is the range that both sections claim. In both tests the first range starts no later than the second: the list is sorted by RVA for addresses, and the neighbours are sorted by start for file offsets. The shared part therefore begins at the second start and ends at the smaller of the two ends. Taking the first end alone would be wrong when the second section lies wholly inside the first. One helper can serve both tests if it receives a word for the kind of range, "RVA" or "file".

Take .text at RVA 0x1000 with virtual size 0x1000 and .data at RVA 0x1800 with virtual size 0x400. Today the detail is the two descriptions joined by " and ", and the reader does the arithmetic. With the change it also ends in "; both claim RVA 0x1800+0x400", because .data ends at 0x1C00, before .text ends at 0x2000. If instead the addresses are disjoint but the file ranges are 0x400+0x300 and 0x600+0x200, the code is still SectionsOverlap, and the ending is "; both claim file 0x600+0x100".

The new sums are safe. The helper needs the end of the second range, which the present tests do not compute. By then, however, the bounds loop has rejected any section whose rva + virtualSize would wrap, and any non-empty file range that ends past fileSize. Sections with a virtualSize of zero are skipped before the address comparison, and empty file ranges are left out of the file comparison, so a reported shared range is never empty. Sections that only touch still pass, since both comparisons stay strict.

Splitting the BadHeader condition into two ifs keeps the order of the tests, so a section that breaks both rules is reported for its sizes first. The same sections fail with the same code. The parsers for ELF and PE return whatever CheckSections gives them after testing it for success, so they need no change. A test elsewhere that compares a complete detail string would have to be checked, because every detail from this function becomes longer. The opening comment should also mention that the failure now says what is wrong.

Tests should pin down the ending for each cause: a section past the end of a 0x800-byte file ends in "; the file ends at 0x800", and the two BadHeader cases end differently. For overlaps I want one partial case, one where the second section is contained in the first, and one where only the file ranges collide while fileRangesMayOverlap is false. A pair that merely touches should still succeed, and the error codes should be asserted next to the text.

@@ -1,6 +1,7 @@
 /*
  * Checks a list of sections in stages and returns the first failure with a description of the
- * sections involved. Bounds come first, because the later overlap tests add offsets and sizes and
+ * sections involved and of what is wrong with them, such as the range that two of them share.
+ * Bounds come first, because the later overlap tests add offsets and sizes and
  * depend on those sums not wrapping. The list is then left sorted by RVA, while the file order is
  * tested through a separate list of pointers.
  */
@@ -22,12 +23,27 @@
     return PrintableSectionName(section.name) + ": " + text;
 }
 
-Failure<CImageFailure> Fail(ImageError error, const CImageSection& a,
+std::string Hex(uint64_t value) {
+    char text[24];
+    std::snprintf(text, sizeof text, "0x%" PRIX64, value);
+    return text;
+}
+
+// Names the part that two overlapping ranges share. The first starts no later than the second,
+// so the shared part begins where the second does and ends with whichever range ends first.
+std::string DescribeShared(const char* space, uint64_t firstEnd, uint64_t secondStart,
+                           uint64_t secondEnd) {
+    const uint64_t sharedEnd = std::min(firstEnd, secondEnd);
+    return std::string("both claim ") + space + " " + Hex(secondStart) + "+" +
+           Hex(sharedEnd - secondStart);
+}
+
+Failure<CImageFailure> Fail(ImageError error, const std::string& reason, const CImageSection& a,
                             const CImageSection* b = nullptr) {
     std::string detail = Describe(a);
     if (b)
         detail += " and " + Describe(*b);
-    return ImageFailure(error, detail);
+    return ImageFailure(error, detail + "; " + reason);
 }
 
 } // namespace
@@ -39,10 +55,14 @@
         // offset 0x600 leaves room for 0x200.
         if (section.fileSize > 0 &&
             (section.fileOffset > fileSize || section.fileSize > fileSize - section.fileOffset))
-            return Fail(ImageError::SectionOutsideFile, section);
-        if (section.virtualSize < section.fileSize ||
-            section.rva > UINT64_MAX - section.virtualSize)
-            return Fail(ImageError::BadHeader, section);
+            return Fail(ImageError::SectionOutsideFile, "the file ends at " + Hex(fileSize),
+                        section);
+        if (section.virtualSize < section.fileSize)
+            return Fail(ImageError::BadHeader, "its size in the file exceeds its size in memory",
+                        section);
+        if (section.rva > UINT64_MAX - section.virtualSize)
+            return Fail(ImageError::BadHeader, "the end of its RVA range does not fit in 64 bits",
+                        section);
     }
     std::stable_sort(sections.begin(), sections.end(),
                      [](const CImageSection& a, const CImageSection& b) { return a.rva < b.rva; });
@@ -52,8 +72,12 @@
         if (section.virtualSize == 0)
             continue;
         // Sections that only touch pass: 0x1000+0x1000 may be followed by one at 0x2000.
-        if (previous && previous->rva + previous->virtualSize > section.rva)
-            return Fail(ImageError::SectionsOverlap, *previous, &section);
+        if (previous && previous->rva + previous->virtualSize > section.rva) {
+            const std::string shared =
+                DescribeShared("RVA", previous->rva + previous->virtualSize, section.rva,
+                               section.rva + section.virtualSize);
+            return Fail(ImageError::SectionsOverlap, shared, *previous, &section);
+        }
         previous = &section;
     }
     if (fileRangesMayOverlap)
@@ -70,8 +94,12 @@
     // find an overlap.
     for (size_t i = 1; i < byOffset.size(); ++i) {
         const CImageSection& a = *byOffset[i - 1];
-        if (a.fileOffset + a.fileSize > byOffset[i]->fileOffset)
-            return Fail(ImageError::SectionsOverlap, a, byOffset[i]);
+        const CImageSection& b = *byOffset[i];
+        if (a.fileOffset + a.fileSize > b.fileOffset) {
+            const std::string shared = DescribeShared("file", a.fileOffset + a.fileSize,
+                                                      b.fileOffset, b.fileOffset + b.fileSize);
+            return Fail(ImageError::SectionsOverlap, shared, a, &b);
+        }
     }
     return {};
 }
